Edit controls let an operator without an input method enter a Chinese character by the four digits of its GB2312 code, after pressing F2. The tests check the code table through ui::GbkOfQuwei, but they never enter a code from the keyboard, so this way of typing could break unnoticed. Please cover it in both the single-line and the multi-line field: starting and leaving code entry, complete and unfinished codes, the digits shown while typing, insertion at the caret, and codes outside the table, which must bring up a notice and leave the text alone. Also check the table at the end of a row.

The table test calls ui::GbkOfQuwei directly with a string of digits. It shows that "1001" and "5590" give an empty string, but it says nothing about a person pressing keys in a field. The edit tests around it deliver their characters with h::Type, which stands for the input method. The step from digit keys to inserted text therefore has no check beside them.

The controls header states the behaviour I want to pin down. F2 starts code entry, four digits insert the character, the digits appear where the input method composes, a code outside the table is refused with a message, and F2 leaves. It also declares kCodeEntryKey and InCodeEntry as public members of CEdit, so the tests can use the real key and read the real state.

I drive this through the headless script and a whole Form, not by calling OnKeyDown on a CEdit. A direct call would skip the focus and the modal loop, and the notice for a bad code probably needs that loop in order to be closed. The script also gives me DoModal's result, which tells me whether Enter reached the dialog.

The digits need no translation, because a digit key's code is its own character. The small helper PressDigits casts each character to UINT and presses it with h::Key. I also put F2 and "1" into the named-key test, where they should arrive as 113 and 49. They go before F1 in the list, so F1 stays the last key and is still the one that is not recorded.

The central test is a table of digit strings against the final name. Take "16011602" with the name starting as "张". The first four digits should insert "啊" and the next four "阿", so the dialog should return "张啊阿". This also shows that code entry goes on after a complete code, which is how I read the header's statement that F2 is what leaves it.

Unfinished input matters as much. With "160" there are three digits when F2 is pressed again, so the name should still be "张". With "16011" the first four digits make "啊" and the fifth only begins another code, so the result should be "张啊". Each case also reads InCodeEntry before the first F2, after it, and after the second F2.

For refused codes I use an empty row, a position past the end of row 55, row 95, row 00, position 00 and position 95. After the four digits the script presses Enter once and then ends. If the notice is up, Enter closes it, the form stays open, and DoModal returns -1 because the script has run out. Without a notice, Enter would probably reach the form and return IDOK. In every case the field must still hold "张".

I deliberately do not assert whether code entry is still on after a refusal. The header does not say, and a notice that takes the focus might reasonably end it. A test that fixed either answer would rest on a guess, so the refusal test stops at the notice and the unchanged text.

The shown digits need the pixel count that the composition test keeps in its local lambda composedInk. The header says that the digits appear where composed text does, so the same count applies. I make it a function, ComposedInk, with the same area and the same colour RGB(0, 0, 128), and both tests call it. A second copy of the 196 and 136 offsets would be one more thing to keep in step with the form.

The display test expects no such pixels at first and some after "16", while the text is still "张". Once "01" completes the code, the text should be "张啊". It then presses "16" again and leaves with F2, after which the pixels must be gone and the name must still be "张啊". I do not check the count directly after a complete code, since the field may show a prompt while it waits for the next one.

All of that appends at the end of the name, so another test starts with "中文", presses Home and Right, and enters 1601 and 1602. The text should then be "中啊阿文". One Backspace after leaving should remove both bytes of "阿" and give "中啊文". This catches insertion at the wrong offset as well as a caret left in the middle of a character.

Digit keys must form a code only between the two presses of F2. Pressing 1601, then entering 1602 properly, then pressing 1601 again should give "张阿" and no "啊". In the headless script a key press is separate from typed text, so the loose digits should not appear as digits either.

The multi-line memo is the same CEdit class with another style, and an operator may well use codes there too. That test moves to the memo with Tab, enters 1601, leaves, and then types "靠窗" as ordinary text. The memo should hold "啊靠窗" and the name should stay "张". It shows that the codes go to the focused field and that normal typing works again afterwards.

The direct table test gains the other side of its row-end cases. It already says that "5590" is past the row's last character, so "5589" should give the bytes D7 F9. For a full row, "1694" should give B0 FE and "1695" should give an empty string. These bytes are A0 plus the row and A0 plus the position in hexadecimal arithmetic, so anyone can recompute them. The existing cases and their expected values stay as they are.

@@ -1,4 +1,5 @@
-// Keys from the keyboard as virtual-key codes, and edit controls taking typed text.
+// Keys from the keyboard as virtual-key codes, and edit controls taking typed text and characters
+// entered by their GB2312 codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,10 +59,11 @@
 TEST(KeyMapTest, NamedKeysReachTheDialogAsCodes) {
   h::Use();
   KeyLog d;
-  for (const char* k : {"Keypad 5", "F3", "PageDown", "Q", ";", "F1"}) h::KeyNamed(k);
+  for (const char* k : {"Keypad 5", "F3", "PageDown", "Q", ";", "F2", "1", "F1"}) h::KeyNamed(k);
   d.DoModal();
-  // With number lock on by default, "Keypad 5" gives 96 + 5 = 101 and F3 gives 114.
-  std::vector<UINT> want = {101, 114, 34, 81, 186};  // F1 is help, not a key
+  // With number lock on by default, "Keypad 5" gives 96 + 5 = 101 and F3 gives 114. F2 and the digits
+  // are the keys of code entry in edit controls.
+  std::vector<UINT> want = {101, 114, 34, 81, 186, 113, 49};  // F1 is help, not a key
   EXPECT_EQ(d.down, want);
 }
 
@@ -99,6 +101,28 @@
   }
 };
 
+// Presses the key of each digit; a digit's key code is its character.
+void PressDigits(const std::string& digits) {
+  for (char c : digits) h::Key(static_cast<UINT>(c));
+}
+
+// Starts code entry in the focused field, presses the digits and leaves code entry again.
+void EnterCodes(const std::string& digits) {
+  h::Key(CEdit::kCodeEntryKey);
+  PressDigits(digits);
+  h::Key(CEdit::kCodeEntryKey);
+}
+
+// Pixels of the composition's colour inside the form's name field.
+int ComposedInk() {
+  const Canvas& screen = h::Screen();
+  int n = 0;
+  // The name field's screen area is the dialog origin (196, 136) plus its rect (10, 10, 200, 34).
+  for (int y = 136 + 10; y < 136 + 34; ++y)
+    for (int x = 196 + 10; x < 196 + 200; ++x) n += ColorFromPixel(screen.At(x, y)) == RGB(0, 0, 128);
+  return n;
+}
+
 TEST(EditTest, TypedChineseComesBackAsGbk) {
   struct Case { std::vector<std::string> typed; int limit; std::string want; };
   // Limits count GBK bytes: "张" is 2, so a limit of 4 allows "叫" but not "起", and 5 still rejects
@@ -140,6 +164,8 @@
   // past the table's end all give an empty string.
   struct Case { const char* digits; std::string gbk; } cases[] = {
       {"1601", "啊"}, {"1602", "阿"}, {"0101", "\xA1\xA1"}, {"8794", "\xF7\xFE"},
+      {"1694", "\xB0\xFE"}, {"5589", "\xD7\xF9"},   // the last characters of two rows
+      {"1695", ""},   // no row has a position 95
       {"1001", ""},   // an empty row
       {"5590", ""},   // past the row's last character
       {"9501", ""}, {"0001", ""}, {"1600", ""}, {"160", ""}, {"16011", ""}, {"16a1", ""},
@@ -147,34 +173,90 @@
   for (const Case& c : cases) EXPECT_EQ(ui::GbkOfQuwei(c.digits), c.gbk) << c.digits;
 }
 
+TEST(EditTest, FourDigitKeysInCodeEntryInsertTheCharacter) {
+  struct Case { std::string digits, want; };
+  // Every four digits make one character, and code entry goes on until its key is pressed again.
+  // Digits short of four insert nothing.
+  std::vector<Case> cases = {
+      {"", "张"},
+      {"160", "张"},
+      {"1601", "张啊"},
+      {"16011", "张啊"},
+      {"16011602", "张啊阿"},
+      {"5589", "张\xD7\xF9"},
+      {"8794", "张\xF7\xFE"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    h::Use();
+    Form f;
+    h::Call([&] { EXPECT_FALSE(f.name.InCodeEntry()) << "before its key"; });
+    h::Key(CEdit::kCodeEntryKey);
+    h::Call([&] { EXPECT_TRUE(f.name.InCodeEntry()); });
+    PressDigits(c.digits);
+    h::Key(CEdit::kCodeEntryKey);
+    h::Call([&] { EXPECT_FALSE(f.name.InCodeEntry()) << "after its key again"; });
+    h::Key(VK_RETURN);
+    EXPECT_EQ(f.DoModal(), IDOK);
+    EXPECT_EQ(Show(f.nameText), Show(c.want));
+  }
+}
+
+TEST(EditTest, CodesOutsideTheTableAreRefusedWithANotice) {
+  for (const char* digits : {"1001", "5590", "9501", "0001", "1600", "1695"}) {
+    h::Use();
+    Form f;
+    h::Key(CEdit::kCodeEntryKey);
+    PressDigits(digits);
+    // Enter closes the notice, so the form is still open when the script runs out.
+    h::Key(VK_RETURN);
+    EXPECT_EQ(f.DoModal(), -1) << digits;
+    EXPECT_EQ(Show(f.name.GetWindowText()), Show("张")) << digits;
+  }
+}
+
 TEST(EditTest, TextBeingComposedIsShownButNotTypedUntilCommitted) {
   h::Use();
   Form f;
-  // Pixels of the composition's colour inside the name field.
-  auto composedInk = [] {
-    const Canvas& screen = h::Screen();
-    int n = 0;
-    // The name field's screen area is the dialog origin (196, 136) plus its rect (10, 10, 200,
-    // 34).
-    for (int y = 136 + 10; y < 136 + 34; ++y)
-      for (int x = 196 + 10; x < 196 + 200; ++x) n += ColorFromPixel(screen.At(x, y)) == RGB(0, 0, 128);
-    return n;
-  };
   std::string seen;
   h::Compose(Utf8(u8"叫起"));
   h::Call([&] {
-    EXPECT_GT(composedInk(), 0) << "the composition is shown at the caret";
+    EXPECT_GT(ComposedInk(), 0) << "the composition is shown at the caret";
     seen = f.name.GetWindowText();
   });
   h::Compose(Utf8(u8"한"));  // no GBK form: the shown composition stays as it was
-  h::Call([&] { EXPECT_GT(composedInk(), 0); });
+  h::Call([&] { EXPECT_GT(ComposedInk(), 0); });
   h::Type(Utf8(u8"叫起"));
-  h::Call([&] { EXPECT_EQ(composedInk(), 0) << "committed text is ordinary text"; });
+  h::Call([&] { EXPECT_EQ(ComposedInk(), 0) << "committed text is ordinary text"; });
   h::Key(VK_RETURN);
   EXPECT_EQ(f.DoModal(), IDOK);
   // seen was read while composing and still holds only the initial "张".
   EXPECT_EQ(Show(seen), Show("张")) << "nothing typed while composing";
   EXPECT_EQ(Show(f.nameText), Show("张叫起"));
+}
+
+TEST(EditTest, DigitsOfACodeAreShownButNotTyped) {
+  h::Use();
+  Form f;
+  std::string half, whole;
+  h::Call([&] { EXPECT_EQ(ComposedInk(), 0); });
+  h::Key(CEdit::kCodeEntryKey);
+  PressDigits("16");
+  h::Call([&] {
+    EXPECT_GT(ComposedInk(), 0) << "the digits are shown where text is composed";
+    half = f.name.GetWindowText();
+  });
+  PressDigits("01");
+  h::Call([&] { whole = f.name.GetWindowText(); });
+  // Leaving in the middle of the next code takes its digits off the screen.
+  PressDigits("16");
+  h::Key(CEdit::kCodeEntryKey);
+  h::Call([&] { EXPECT_EQ(ComposedInk(), 0) << "no digits stay shown"; });
+  h::Key(VK_RETURN);
+  EXPECT_EQ(f.DoModal(), IDOK);
+  EXPECT_EQ(Show(half), Show("张"));
+  EXPECT_EQ(Show(whole), Show("张啊"));
+  EXPECT_EQ(Show(f.nameText), Show("张啊"));
 }
 
 TEST(EditTest, EditingKeysWorkOnWholeCharacters) {
@@ -196,6 +278,30 @@
   EXPECT_EQ(Show(f.nameText), Show("国a!"));
 }
 
+TEST(EditTest, CharactersFromCodesGoInAtTheCaret) {
+  h::Use();
+  Form f;
+  f.nameText = "中文";
+  h::Key(VK_HOME);
+  h::Key(VK_RIGHT);  // between the two characters
+  EnterCodes("16011602");
+  h::Key(VK_BACK);  // 阿, both bytes
+  h::Key(VK_RETURN);
+  EXPECT_EQ(f.DoModal(), IDOK);
+  EXPECT_EQ(Show(f.nameText), Show("中啊文"));
+}
+
+TEST(EditTest, DigitKeysOutsideCodeEntryAreNotACode) {
+  h::Use();
+  Form f;
+  PressDigits("1601");
+  EnterCodes("1602");
+  PressDigits("1601");
+  h::Key(VK_RETURN);
+  EXPECT_EQ(f.DoModal(), IDOK);
+  EXPECT_EQ(Show(f.nameText), Show("张阿"));
+}
+
 TEST(EditTest, TabMovesBetweenFieldsAndEnterEndsTheDialog) {
   h::Use();
   Form f;
@@ -210,6 +316,18 @@
   EXPECT_EQ(Show(f.nameText), Show("张"));
 }
 
+TEST(EditTest, CodesGoToTheMultiLineFieldWithTheFocus) {
+  h::Use();
+  Form f;
+  h::Key(VK_TAB);
+  EnterCodes("1601");
+  h::Type(Utf8(u8"靠窗"));  // ordinary typing works again
+  h::Key(VK_RETURN);
+  EXPECT_EQ(f.DoModal(), IDOK);
+  EXPECT_EQ(Show(f.memoText), Show("啊靠窗"));
+  EXPECT_EQ(Show(f.nameText), Show("张"));
+}
+
 TEST(EditTest, MultiLineWithWantReturnTakesEnter) {
   h::Use();
   Form f;
